The WIN1252 text test says it repeats both branch copies in blocks, but the character set NONE branch holds a single document, so its copy never puts two rows together. That copy should really carry several rows, and each copy's written row count should be checked.

The test copies a NONE branch into the WIN1252 central one row at a time, then runs the copies again into `blocks1252` with `{{2, 2}}`, which means two rows per commit and at most two rows per central statement. The only row inserted into `branchPath` here is document 3. With one row to read, the second pass of the loop commits one row in one statement, whatever the policy allows. The final comparison of the two central databases therefore passes without the NONE branch ever sharing a statement between rows, and a fault that appears only when its rows travel together would go unnoticed.

The cause is the data, not the policy, so I add a second document to the NONE branch. Lowering the block size to one would make the numbers agree but would remove the point of the repetition. Document 4 holds `kUtf8` in `OBSERVACAO` and `kCp1252` in `ANOTACOES`, while document 3 keeps `kCp1252` and the bytes 128 to 255. Neighbouring rows then differ in both columns, so a value that ends up in the wrong row shows as a difference.

The row-by-row check has to grow with the data, because the block result is compared against that copy. It now selects documents 3 and 4 in order and expects the exact bytes of both. For document 4 that means the UTF-8 bytes of `kUtf8` stay as they are in a WIN1252 column. Without this, a mistake common to both ways of copying could make the two databases agree on wrong bytes.

I also want the loop to state how much each copy wrote. `ConverteDocuRec` returns a `JobResult` whose `tally.written` counts rows whose commit succeeded, and the present loop discards it. With document 3 alone, the NONE pass would give 1; with documents 3 and 4 it should give 2, the same as the WIN1252 branch with its two documents. Expecting 2 in each pass also stops the data from shrinking back below a full block unnoticed. I don't assert `centralStatements`, because a MERGE that fails is retried as blocks and the number of executions may then vary while the bytes are still right. A trace with the branch file tells which copy fell short.

@@ -110,11 +110,15 @@
     }
 
     // A NONE branch into the WIN1252 central: the bytes are still the bytes.
-    testsupport::insertRow(branchPath, "DOCUREC",
-                           documentRow("01", "3").set("OBSERVACAO", kCp1252).setBlob("ANOTACOES", bytesFrom(128, 255)));
+    testsupport::insertRows(
+        branchPath, "DOCUREC",
+        {documentRow("01", "3").set("OBSERVACAO", kCp1252).setBlob("ANOTACOES", bytesFrom(128, 255)),
+         documentRow("01", "4").set("OBSERVACAO", kUtf8).setBlob("ANOTACOES", kCp1252)});
     copyDocuments();
-    EXPECT_EQ(testsupport::selectAsText(central1252, "SELECT OBSERVACAO, ANOTACOES FROM DOCUREC WHERE CODDOCTO = '3'"),
-              (Rows{{Cell(kCp1252), Cell(bytesFrom(128, 255))}}));
+    EXPECT_EQ(testsupport::selectAsText(central1252,
+                                        "SELECT OBSERVACAO, ANOTACOES FROM DOCUREC WHERE CODDOCTO IN ('3', '4') "
+                                        "ORDER BY CODDOCTO"),
+              (Rows{{Cell(kCp1252), Cell(bytesFrom(128, 255))}, {Cell(kUtf8), Cell(kCp1252)}}));
 
     // The same two copies in blocks leave the same bytes, notes included.
     const std::string blocks1252 = dir.file("central-1252-blocks.fb");
@@ -122,8 +126,13 @@
     central.close();
     central.parameters().setValue("Database", blocks1252);
     central.open();
-    for (const std::string& branchFile : {branch1252, branchPath})
-        transfer::ConverteDocuRec(connections(), branchFile, "01", view, view, {{2, 2}});
+    // Each branch holds two documents, enough to fill a block of two.
+    for (const std::string& branchFile : {branch1252, branchPath}) {
+        SCOPED_TRACE(branchFile);
+        const transfer::JobResult result =
+            transfer::ConverteDocuRec(connections(), branchFile, "01", view, view, {{2, 2}});
+        EXPECT_EQ(result.tally.written, 2);
+    }
     EXPECT_TRUE(view.log.empty()) << view.log.front();
     EXPECT_EQ(rowsOf(blocks1252, "DOCUREC", testsupport::documentColumns()),
               rowsOf(central1252, "DOCUREC", testsupport::documentColumns()));
